When the sound input is lost and the device opens again but delivers no audio, the input is soon lost once more, and reopening restarts at the shortest wait. A silent device is therefore reopened at the fastest pace indefinitely, and the journal claims a short outage each time.

Until audio really arrives, this should count as one outage: the waits keep growing up to the longest one, and the time reported as gone runs from the first loss. Repeated loss lines should also give the next wait and the number of silent reopenings, and the journal should say when audio finally flows after such reopenings.

The back-off lives in a local variable of `Keep`. Each time the keeper finds the input lost, it sets `delay` to `s->Options.FirstRetry`, and only an attempt that does not bring the input back lets `NextRetry` double it. The growth therefore covers devices that refuse to open. It does not cover a device that opens and then stays silent, because the next loss starts again from `FirstRetry`.

The time of the loss has the same weakness. `MarkLost` overwrites `LostAt` on every loss, and `MarkBack` measures from that value. `MarkBack` takes a newly opened `TSound` and clears `IsLost`, and nothing in it asks whether a buffer has come. The journal line about being back therefore means that the device has opened, which is a weaker statement than that audio flows.

The defaults in `HealingOptions` show the effect: the first retry comes after 1 s, the longest wait is 30 s, and a newly opened stream has 5 s for its first buffer. I ignore the time spent closing and opening. If the input is lost at 0 s, it is reopened at 1 s, lost at 6 s, reopened at 7 s and lost at 12 s. The cycle stays at 6 s for as long as the device is silent, and each reopening reports that the input is back after 1.0 s.

What is missing is the notion of an outage that outlives one reopening. I give `State` an optional `Outage` that holds when it began, the wait before the next attempt and the number of reopenings that ended without audio. `MarkLost` creates it when there is none. When one is still ongoing, the reopened stream has been lost without delivering anything, so `MarkLost` keeps the start time and the wait, and counts one more silent reopening.

With the same inputs, the first reopening still comes at 1 s and reports 1.0 s. The loss at 6 s now leads to a wait of 2 s, so the device is reopened at 8 s and the journal reports 8.0 s. The next loss at 13 s leads to a wait of 4 s and a reopening at 17 s. The waits after that are 8 s, 16 s and then 30 s, where `NextRetry` caps them.

The keeper takes its wait from the outage through `TakeWait`, which returns the current value and stores the next one. An outage in which the device simply refuses to open keeps its present sequence: `FirstRetry` first, then whatever `NextRetry` gives. Because the stored value has already advanced when an attempt begins, a device that opens on that attempt and stays silent continues with the following wait instead of repeating the same one.

One alternative is to postpone `MarkBack` until the first buffer has arrived. That would make the word "back" exact, but it would also change when `Lost()` turns false and when the owner's `LostChanged` callback runs, and the reader needs `Current` to be set before it can read any audio at all. I prefer to leave those transitions where they are and to correct only the pace and the accounting.

The outage has to end on evidence of audio, and `ReadSamples` already has it in `read.Delivered.Count > 0`, the condition that guards `WatchForAStuckClose`. I call `AudioArrived` under the same condition. Any delivered frame is enough. This is a deliberate choice: a stream that has produced sound has proved that the device works, so a later loss deserves a quick first retry. A read can also deliver some frames and find the input lost at the same time. The call comes before the `InputLost()` check, so such a loss opens a new outage.

The journal should reflect the difference too. The first loss line keeps its exact wording. When the outage is already ongoing, `MarkLost` appends the next wait and the count, so the second loss in the example ends with "reopening it in 2 s (reopened without audio so far: 1)". The familiar beginning stays in place for anyone who searches for it. Since the earlier "back" lines prove nothing about audio in such a case, `AudioArrived` also reports one line with the total duration, but only if at least one reopening was silent. An ordinary recovery gets no additional line.

Locking needs some care. The outage is shared between the reader and the keeper, so it belongs under `Lock`. `MarkLost`, `MarkBack` and `TakeWait` run with it held, while `AudioArrived` takes it itself, because the reader does not hold it at that point. That costs one uncontended lock for each read that delivers audio, which is negligible at 100 ms a block. `AudioArrived` tells its line through `Tell`, so the owner's callback still runs with the lock released. It does nothing once `Closing` is set, because nothing may be told after a close.

`TakeWait` and `MarkBack` dereference the outage without a check, so it must exist whenever the input is lost. `MarkLost` guarantees that by setting `IsLost` and making sure of an outage under the same lock. Only `AudioArrived` clears it, and that needs a stream that has just delivered. While the input is lost, the single reader has probably no stream to read from, so it cannot clear the outage under the keeper.

A test should use a fake driver whose reopened streams stay silent, with millisecond options. It should check that the gaps between attempts grow across losses and stop at `LongestRetry`, and that the second loss line carries the wait and the count. Letting the fake deliver a buffer should then produce exactly one line about audio, and a further loss should start again at `FirstRetry` with the plain wording. A second test should lose and recover a device that delivers at once, and expect only the two usual lines.

@@ -30,10 +30,18 @@
     std::shared_ptr<TSound> Retired;  // given up, for the keeper to close
     bool IsLost = false;
     bool Closing = false;
-    Clock::time_point LostAt;
+    // An outage runs from the first loss until audio arrives again. A device
+    // that opens but delivers nothing has not ended it: the waits between the
+    // attempts go on growing, and the time gone still counts from Began.
+    struct Outage {
+        Clock::time_point Began;
+        std::chrono::milliseconds Wait;  // before the next attempt
+        int SilentReopenings;            // opened again, then lost without audio
+    };
+    std::optional<Outage> Ongoing;  // set whenever IsLost is
     // What the owner has not been told yet, oldest first: a line for the
-    // journal, with a change between lost and back, or the sound library
-    // caught in a stream.
+    // journal, alone or with a change between lost and back, or the sound
+    // library caught in a stream.
     struct Change {
         std::string Line;
         std::optional<bool> Lost;
@@ -58,8 +66,19 @@
     // Lock held; Tell() says it.
     void MarkLost(const std::string& reason) {
         IsLost = true;
-        LostAt = Clock::now();
-        Untold.push_back({"sound input lost: " + reason + "; reopening it", true});
+        std::string line = "sound input lost: " + reason + "; reopening it";
+        if (Ongoing) {
+            // Opened again, but no audio came: still the same outage.
+            ++Ongoing->SilentReopenings;
+            char text[80];
+            std::snprintf(text, sizeof text, " in %g s (reopened without audio so far: %d)",
+                          std::chrono::duration<double>(Ongoing->Wait).count(),
+                          Ongoing->SilentReopenings);
+            line += text;
+        } else {
+            Ongoing = Outage{Clock::now(), Options.FirstRetry, 0};
+        }
+        Untold.push_back({std::move(line), true});
         Changed.notify_all();
     }
 
@@ -67,11 +86,37 @@
     void MarkBack(std::shared_ptr<TSound> sound) {
         Current = std::move(sound);
         IsLost = false;
-        const double gone = std::chrono::duration<double>(Clock::now() - LostAt).count();
+        const double gone = std::chrono::duration<double>(Clock::now() - Ongoing->Began).count();
         char text[80];
         std::snprintf(text, sizeof text, "sound input back after %.1f s", gone);
         Untold.push_back({text, false});
         Changed.notify_all();
+    }
+
+    // Lock held, input lost: the wait before the attempt now due. The one
+    // after it waits longer, even if this one opens a device that stays silent.
+    std::chrono::milliseconds TakeWait() {
+        const std::chrono::milliseconds wait = Ongoing->Wait;
+        Ongoing->Wait = NextRetry(wait, Options);
+        return wait;
+    }
+
+    // Audio has arrived, which ends the outage if there was one. The journal
+    // hears of it when reopened devices had stayed silent before: that the
+    // input was "back" did not mean audio then.
+    void AudioArrived() {
+        std::unique_lock lock(Lock);
+        if (!Ongoing || Closing)
+            return;
+        const Outage over = *Ongoing;
+        Ongoing.reset();
+        if (over.SilentReopenings == 0)
+            return;
+        const double gone = std::chrono::duration<double>(Clock::now() - over.Began).count();
+        char text[80];
+        std::snprintf(text, sizeof text, "sound input delivers audio again after %.1f s", gone);
+        Untold.push_back({text, std::nullopt});
+        Tell(lock);
     }
 
     // Tells what happened in the order it came, with the lock released, so
@@ -101,7 +146,8 @@
 namespace {
 
 // Closes what was given up, then opens the device again with back-off, for
-// as long as the input is lost and not closed.
+// as long as the input is lost and not closed. The back-off goes on from one
+// loss to the next until audio has arrived in between.
 void Keep(const std::shared_ptr<HealingInput::State>& s) {
     const Notifier quiet = [](const std::string&, const std::string&) {};
     std::unique_lock lock(s->Lock);
@@ -113,9 +159,8 @@
         lock.unlock();
         retired.reset();  // each side closes within the driver's deadline
         lock.lock();
-        auto delay = s->Options.FirstRetry;
         while (!s->Closing) {
-            s->Changed.wait_for(lock, delay, [&] { return s->Closing; });
+            s->Changed.wait_for(lock, s->TakeWait(), [&] { return s->Closing; });
             if (s->Closing)
                 break;
             lock.unlock();
@@ -132,7 +177,6 @@
                 sound.reset();
                 lock.lock();
             }
-            delay = NextRetry(delay, s->Options);
         }
     }
 }
@@ -212,8 +256,11 @@
         return {};
     const ReadResult read = sound->ReadSamples(first, second, frames);
     LastCapture = sound->LastReadCaptureTime();
-    if (read.Delivered.Count > 0)
+    if (read.Delivered.Count > 0) {
+        // Before the loss below: one that follows audio is a new outage.
+        Shared->AudioArrived();
         WatchForAStuckClose();
+    }
     if (sound->InputLost()) {
         const std::string reason = sound->LostReason();
         std::unique_lock lock(Shared->Lock);
